When some of the language sheet validation tests fail, the output does not say what went wrong. The check that the identifier "Remote" is not reported prints only true against false, the line-break check on Start_Notice prints only two positions, and a validator that reports nothing gives a blank listing. These failures should show the offending report or text, so that they can be diagnosed without a debugger.

Has answers with a plain bool, so gtest can print only the expression and its value. In the loop over the expected texts, the caller makes up for this by streaming e and the joined lines by hand. The check for "Remote" streams nothing, although it is the one where the matching line matters most. If the validator reported a line such as `R.sheet.csv:3: identifier "Remote" is already a row`, the failure today would say that Has was true where false was expected, and the line itself would be lost.

I let Has return gtest's AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. The search stays the same, but find_if replaces any_of because I need the matching line and not just the fact that there is one. With the example above, the failure now says that "Remote" was found, quotes included, and shows the whole report. When an expected text is missing, the message gives the number of reports searched and the text that was wanted. The loop therefore no longer needs to stream e itself.

The smaller alternative is to stream Joined at the "Remote" check and leave Has alone. That would print the list, but the reader would still have to search it for the line that matched. I do stream Joined there as well, because the neighbouring reports help to explain an unexpected one. Any other check that hands Has to EXPECT_TRUE or EXPECT_FALSE gets the better message without being touched. AssertionResult also converts to bool, so a plain condition would still compile.

The empty list is an edge case of its own. Joined returns an empty string for it, so a validator that finds no faults at all leaves nothing after the "--- found:" heading, which looks like a fault in the test's output. Joined now returns "(no problems reported)" on a line of its own in that case. For a list with entries, the text is built as before. Nothing here should compare Joined's result with an expected string, since it exists for failure messages, and the new wording relies on that.

The Start_Notice check has the same weakness in another form. It compares the result of find with npos, so on failure both sides are the same huge number and the text is not shown. MLSID returns "ID-" followed by the identifier when no sheet has a text, so "ID-Start_Notice" and a notice that was shortened to one line fail identically today, though they have different causes. Keeping the text in a variable and streaming it tells the two apart. The conditions being checked do not change in any of these places, so a run that passes now still passes, and I see no need for a separate test of the helpers.

@@ -28,11 +28,21 @@
 }
 
 // Matches a part of a line, so an expected text may leave out the start or the end of a report.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The result carries its own explanation for a failed check: a missing text is named, and an
+// unwanted one is shown with the whole report that holds it.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+    const auto hit = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    if (hit == lines.end()) {
+        return ::testing::AssertionFailure() << "none of the " << lines.size() << " reports holds: " << part;
+    }
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin the report: " << *hit;
 }
 
+// One report per line. An empty list is said in words, because a blank message would look like a
+// fault of the test's own output.
 std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(no problems reported)\n";
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
@@ -63,10 +73,10 @@
         "Assets/Localisation/MLSController.asset.json (简体中文)",
         "Assets/Localisation/Remote/R.sheet.csv:2: identifier \"Shared\" is also a row of Assets/Localisation/A.sheet.csv (line 7)",
     };
-    for (const char* e : expected) EXPECT_TRUE(Has(lines, e)) << e << "\n--- found:\n" << Joined(lines);
+    for (const char* e : expected) EXPECT_TRUE(Has(lines, e)) << "--- found:\n" << Joined(lines);
     // The quotes matter: the folder name Remote appears in reported paths, but the identifier
     // would be printed in quotes.
-    EXPECT_FALSE(Has(lines, "\"Remote\""));
+    EXPECT_FALSE(Has(lines, "\"Remote\"")) << "--- found:\n" << Joined(lines);
 }
 
 TEST(LanguageSheetValidation, ControllerSettingsAreChecked) {
@@ -132,7 +142,10 @@
     // as well.
     EXPECT_EQ(MLSID("Common_Confirm").ToLocalizeString(), "确定");
     EXPECT_EQ(MLSID("Start_UpdateFailed").ToLocalizeString(), "资源更新失败，请检查网络后重试。");
-    EXPECT_NE(MLSID("Start_Notice").ToLocalizeString().find('\n'), std::string::npos);  // a cell over two lines
+    // A cell over two lines. The check itself compares only positions, so the message adds the
+    // text, which tells a missing identifier from a notice without a line break.
+    const std::string notice = MLSID("Start_Notice").ToLocalizeString();
+    EXPECT_NE(notice.find('\n'), std::string::npos) << "Start_Notice reads: " << notice;
     EXPECT_EQ(controller->SheetOf("Level_Next"), "Assets/Localisation/Strings.asset");
 }
 
